The migration tests mostly look at alert titles and say little about the files behind them. When a droplet fails, nothing checks that it is left alone. When two droplets succeed together, only the title is checked. Presets from the default folders are never migrated twice, and no test confirms that the source presets survive.

Please have the tests check that a failed droplet and its surroundings stay as they were, that successful droplets get their settings and launcher, that a repeated preset migration adds nothing, and that presets are copied. Users' own files are at stake here.

These tests drive the migration commands through the scripted front end and mainly compare the title of the last alert. A title only says what the program claims to have done. For commands that write into folders the user owns, the claim and the result on disk can diverge, and the present checks would catch that only in a few places.

The droplet test shows this best. After the choice of `bad` and `late`, it reads the settings and launcher of `late` but looks at nothing of `bad`. A migration that wrote `bad.desktop` and then reported "An error occurred" would pass. After the choice of `good` and `late.desktop`, it compares the title with "Success" and stops, so a program that reported success without touching `good.app` would pass too.

The preset tests have a similar gap. In the default-folder test the second folder's failure is told by its title, but the number of presets afterwards is not compared. In the chosen-folder test the cancelled choice is the last step, and neither the count after it nor the source files are examined. A migration that moved presets instead of copying them could still pass a single successful import.

The contract to pin down is already stated in `MigrationManager`. It copies presets and replaces nothing, so an entry whose name is taken fails, as it does in a second migration. A droplet that is not one of ours, or whose launcher place holds something else, makes `migrateDroplet` return false and stays as it was. I only need tests that hold the program to those sentences, so the program itself has no reason to change.

For the failing droplets I compare `files.tree()` before and after instead of reading single files. The tree holds the content of every file under the temporary folder, so it catches a changed settings list, a stray launcher and a leftover temporary file alike. Reading `Settings.plist` alone would miss a new `foreign.desktop`, which is the sort of side effect that matters. The comparison works because every droplet in that test must fail, so the right result is no difference at all.

I choose four failing inputs: a droplet whose default location names another application, a droplet with a folder where its launcher belongs, an empty folder called `empty.app`, and a path that does not exist. I use a folder as the obstacle because it can't be taken for a launcher, whatever way the program recognises its own. Each input is migrated on its own, so a failure message names the droplet that caused it, and the tree has to match after each one.

Take `blocked.app` as an example. Its location is an accepted one, but `blocked.desktop` is already a folder. No present test has this situation, so a program that updated the settings first and then found the launcher's place taken would go unnoticed. With the new test, the alert must read "An error occurred", and the tree must still hold the old location in the settings and the folder under `blocked.desktop`.

In the existing droplet test the mixed choice stays, because it proves something else: one failure does not stop the other droplet. There I check that `late` is migrated and that `bad.desktop` does not exist. After the successful choice I check `good` and `late`. The second check of `late` is useful because that droplet has been through the migration before and is chosen by its launcher this time.

The sequence of expecting the panel, expecting the alert, running the command and comparing the title now occurs three times, so it belongs in the fixture as `migrateDroplets`. The two file checks go into `expectMigrated`, which takes the name without an extension and looks for the same two substrings as before. The cancelled and the empty choice keep their direct calls, since they expect no alert and the helper always expects one.

For presets I add a test in which only one default folder exists. The same command runs twice. The first run must tell of success, the second must tell that at least one file could not be migrated, and the count must be 1 after both. The source file must equal `preset()` each time, which separates a copy from a move. As only one alert is expected per run, the front end also fails the test if an alert came for a folder that does not exist. The two full titles are now needed in more than one test, so `presetsMigrated` and `presetsNotMigrated` build them from the folder, with the wording unchanged.

I leave out two tempting checks. I don't look for the copied preset by its file name in the program's own preset folder, because that would tie the test to a naming detail that I would still have to confirm. I also don't test a folder in which one preset is taken and another is new. Copying ends at the first failure, so the resulting count would depend on the order of the entries, which nothing promises.

What remains is small. The first preset test also compares the count with 1 after the second folder has failed. The chosen-folder test compares it with 2 after the cancelled choice and reads both source presets back. The comment at the top of the file lists what the tests check, so it has to mention sources and failed items as well. All earlier assertions keep their strength, whether they stand in the test or in a helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the migration commands: presets from the default data folders, presets from a folder the
  * user picks, and old droplets. Each command asks the scripted front end for a choice, reports
- * through an alert, and the tests check the alert title, the preset count and the migrated files.
+ * through an alert, and the tests check the alert title, the preset count and the migrated files, and
+ * that the sources of presets and the droplets that fail stay as they were.
  * The fixture writes preset property lists and minimal droplet bundles whose Settings.plist holds
  * a default location.
  */
@@ -25,6 +26,24 @@
                           PropertyList::toXml(PropertyDictionary{{"Droplet Settings", droplet}}));
         return files.path(name);
     }
+    std::string presetsMigrated(const std::string& folder) {
+        return "Presets found at " + data.path(folder) + " were successfully migrated.";
+    }
+    std::string presetsNotMigrated(const std::string& folder) {
+        return "At least one of the preset files found at " + data.path(folder) + " could not be migrated.";
+    }
+    /// Chooses these paths and checks the title of the one alert that follows.
+    void migrateDroplets(std::vector<std::string> chosen, const std::string& title) {
+        frontEnd.expect("droplets", std::optional(std::move(chosen)));
+        frontEnd.expect("alert dropletMigration");
+        controller().migrateDroplet();
+        EXPECT_EQ(frontEnd.alerts.back().title, title);
+    }
+    /// Checks the settings and the launcher of a droplet, named without its extension.
+    void expectMigrated(const std::string& name) {
+        EXPECT_THAT(files.read(name + ".app/Contents/Resources/Settings.plist"), HasSubstr("Tavrin 9.app"));
+        EXPECT_THAT(files.read(name + ".desktop"), HasSubstr("\"/opt/tavrin\" --droplet"));
+    }
 };
 
 TEST_F(MigrationCommandsTest, TellsOfEachFolderInTurn) {
@@ -41,15 +60,28 @@
     controller().migratePresets();
     // While the first alert is held, the second folder's alert has not appeared yet.
     ASSERT_EQ(frontEnd.alerts.size(), 1u);
-    EXPECT_EQ(frontEnd.alerts.back().title,
-              "Presets found at " + data.path("Morvane 8/") + " were successfully migrated.");
+    EXPECT_EQ(frontEnd.alerts.back().title, presetsMigrated("Morvane 8/"));
     EXPECT_THAT(frontEnd.events, ::testing::Contains("fillPresetMenu 1"))
         << "a menu of old would apply other presets than those clicked";
     frontEnd.expect("alert presetMigration");
     // Answering the held alert lets the second folder go ahead, and one of its presets fails.
     frontEnd.answerHeld(AlertAnswer());
-    EXPECT_EQ(frontEnd.alerts.back().title, "At least one of the preset files found at " +
-                                                data.path("Tavrin 8/") + " could not be migrated.");
+    EXPECT_EQ(frontEnd.alerts.back().title, presetsNotMigrated("Tavrin 8/"));
+    EXPECT_EQ(controller().presetsManager().count(), 1u);
+}
+
+TEST_F(MigrationCommandsTest, CopiesPresetsAndReplacesNothing) {
+    start();
+    const std::string source = "Tavrin 8/Presets/b.tvrn8preset.plist";
+    (void)data.write(source, preset());
+    // Only one folder exists, so each migration has one alert. The second one finds the name taken.
+    for (const std::string& title : {presetsMigrated("Tavrin 8/"), presetsNotMigrated("Tavrin 8/")}) {
+        frontEnd.expect("alert presetMigration");
+        controller().migratePresets();
+        EXPECT_EQ(frontEnd.alerts.back().title, title);
+        EXPECT_EQ(controller().presetsManager().count(), 1u) << title;
+        EXPECT_EQ(data.read(source), preset()) << title;
+    }
 }
 
 TEST_F(MigrationCommandsTest, TakesPresetsFromAChosenFolder) {
@@ -75,6 +107,10 @@
     // Cancelling the folder choice expects no alert.
     frontEnd.expect("folder", std::optional<std::string>());
     controller().migratePresetsFromFolder();
+    EXPECT_EQ(controller().presetsManager().count(), 2u);
+    // Presets are copied, so the chosen folders keep theirs.
+    EXPECT_EQ(files.read("copied/Presets/b.tvrn8preset.plist"), preset());
+    EXPECT_EQ(files.read("other/Presets/c.tvrn8preset.plist"), preset());
 }
 
 TEST_F(MigrationCommandsTest, TriesAllDropletsAndTellsOnce) {
@@ -89,19 +125,29 @@
     frontEnd.expect("droplets", Paths({}));
     controller().migrateDroplet();
     // The path with a trailing slash is accepted.
-    frontEnd.expect("droplets", Paths({bad, late + "/"}));
-    frontEnd.expect("alert dropletMigration");
-    controller().migrateDroplet();
-    EXPECT_EQ(frontEnd.alerts.back().title, "An error occurred");
+    migrateDroplets({bad, late + "/"}, "An error occurred");
     // One droplet failing still lets the other be migrated and given its launcher file.
-    EXPECT_THAT(files.read("late.app/Contents/Resources/Settings.plist"), HasSubstr("Tavrin 9.app"));
-    EXPECT_THAT(files.read("late.desktop"), HasSubstr("\"/opt/tavrin\" --droplet"));
+    expectMigrated("late");
+    EXPECT_FALSE(files.kind("bad.desktop").has_value());
 
     // A launcher file can be chosen in place of a bundle.
-    frontEnd.expect("droplets", Paths({good, files.path("late.desktop")}));
-    frontEnd.expect("alert dropletMigration");
-    controller().migrateDroplet();
-    EXPECT_EQ(frontEnd.alerts.back().title, "Success");
+    migrateDroplets({good, files.path("late.desktop")}, "Success");
+    expectMigrated("good");
+    expectMigrated("late");
+}
+
+TEST_F(MigrationCommandsTest, LeavesAFailedDropletAsItWas) {
+    start();
+    const std::string foreign = makeDroplet("foreign.app", u"/Applications/Other.app");
+    const std::string blocked = makeDroplet("blocked.app", u"/Applications/Tavrin 8.app");
+    // A folder lies where the launcher of this droplet belongs.
+    (void)files.makeFolder("blocked.desktop");
+    const std::string empty = files.makeFolder("empty.app");
+    const auto before = files.tree();
+    for (const std::string& droplet : {foreign, blocked, empty, files.path("missing.app")}) {
+        migrateDroplets({droplet}, "An error occurred");
+        EXPECT_EQ(files.tree(), before) << droplet;
+    }
 }
 
 } // namespace
